When a program cannot be saved, the teacher gets a clear explanation for a missing folder, a read-only file or a read-only folder. Other ordinary causes end in the system's own words and advice to try another folder, which often does not help. We want the failure message to explain, in Russian and with advice that fits, these causes too: a folder already has that name, the disk is read-only, the disk is full, the name holds characters a Windows disk refuses, the name is too long, or the existing file could not be replaced. Other failures should keep today's wording.

The message for a failed save is built in saveFailure, which receives a path and the system's error string. It recognises three causes: the folder does not exist, the file exists but is not writable, and the folder is not writable. Every other cause falls through to the last return, which quotes the system's words and suggests another folder.

That last return serves more cases than its comment, "the rare rest", suggests. A full flash drive, a name with a question mark on a FAT disk and a name that belongs to a folder are all ordinary in a school. The advice is also weak there: another folder on a full disk is just as full, and a forbidden name stays forbidden in any folder of that disk.

Take saveAs with a path whose last part, work, is an existing writable folder. Today file.exists() is true and file.isWritable() is true, because QFileInfo calls a folder writable as well. The parent folder is writable too, so the teacher reads the system's words about «work» and is told to try another folder. With the new check the message is "Файл «work» не сохранён: так уже называется папка. Сохраните программу под другим именем (Ctrl+Shift+S)."

If that folder happens to be read-only, today's text says that the file is only for reading, which is wrong about what is there. For this reason the isDir() check goes before the writable checks, directly after the one for a missing folder. The missing-folder check stays first, since its comment explains why nothing may precede it.

For anything about the disk I use QStorageInfo, which belongs to Qt Core like the classes already used here. It tells whether the volume is read-only, how much room this user has, and which file system it holds. The object is made only after a save has failed, so a successful save does no extra work.

The comment in writeTo says that QSaveFile writes where a link points. The disk that matters is therefore the one holding the target, not the one holding the link. When the file exists I take its canonicalPath(), and otherwise the folder's absolute path, because a canonical path needs something that exists.

A read-only disk is checked before the read-only file and folder. Both of those checks can fail on such a disk, but their advice to use another folder could lead the teacher to the same disk again. The new text names the disk and advises another one. A read-only file or folder on an ordinary disk still reaches its present message.

For a full disk I compare bytesAvailable() with the size of the encoded bytes. Suppose the program takes 5000 bytes and 4096 are available: today the teacher gets the system's words, and with the new condition 4096 is less than 5000, so the message says that there is not enough room. The old file's own bytes do not count as room, because it stays in place until the new one is complete. Some system and network volumes report a total of zero, so I require bytesTotal() to be positive before concluding anything.

I considered telling the teacher how much room to free and decided against it. When write() fails, the temporary file may still occupy part of the disk at the moment of measuring, so the number could be too large. Saying that room is lacking remains correct, and advice to free some or use another disk is enough to act on.

Forbidden characters depend on the file system and not on the platform: a teacher on Linux can meet them on a FAT drive. So hasWindowsNames looks at the type that QStorageInfo reports. NTFS as newer Linux drivers mount it appears under other type names and usually accepts these characters, so I leave those names out and avoid blaming a valid name. The check also requires that the file does not exist, since a name already in use there is evidently allowed. For "что?.pas" on a vfat disk the message lists «?»; if several such characters occur, it lists each of them once.

The length limit is 255, counted in UTF-16 units on Windows file systems and in bytes elsewhere. Seven more are needed because QSaveFile first writes to a temporary neighbour with a longer name. A name of 125 Cyrillic letters plus ".pas" takes 254 bytes in UTF-8, and with those 7 it comes to 261, which is too long on a typical Linux disk. On NTFS under Windows the same name counts as 129 units and fits. This is no refusal in advance: the check only explains a save that has already failed, so a name that works keeps working.

The last new case is a failed replacement of an existing file, which QSaveFile reports as RenameError. On Windows this typically happens when another program holds the file open, but it can have other causes. The message therefore keeps the system's words in brackets and puts the advice about another program as a condition. To read the error code as well as the text, saveFailure now takes the QSaveFile itself, from which it also gets the name; the only other parameter is the size. Both failure returns in writeTo pass the same two arguments.

SaveResult keeps its shape and the status is still Failed in all these cases, so callers that look only at the status see no difference. The window probably shows the message as it is, which should still be checked for the longer texts. The general wording at the end remains the same, with output.errorString() supplying the system's words.

Tests should pin down the cases that need no special disk. Saving to the path of an existing folder should give Failed, a message that speaks of a folder, and a document that still has its changes. A name of 300 Latin letters should give the message about length, provided the temporary disk has room and is writable. A full or read-only volume is harder to arrange in a unit test, so I would try those by hand on a small mounted image.

@@ -5,8 +5,11 @@
 #include "ProgramDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,16 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("«%1»").arg(name);
+}
+
+// The disk as a teacher knows it: its label, when it has one, and the
+// place where it is found.
+QString diskName(const QStorageInfo &disk)
+{
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    if (disk.name().isEmpty())
+        return quoted(root);
+    return QStringLiteral("%1 (%2)").arg(quoted(disk.name()), root);
 }
 
 // Lf leaves the switch for the shared return at the end, so "\n" is also the fallback.
@@ -60,27 +73,101 @@
         .arg(index - lineStart + 1);
 }
 
-// Why the file at `path` could not be written, in words a teacher can act
-// on; the system's own words for the rare rest.
-QString saveFailure(const QString &path, const QString &systemError)
-{
-    const QFileInfo file(path);
+// Whether the disk takes file names by the rules of Windows. The file system decides, not the
+// platform: a flash drive keeps its rules under Linux too. NTFS mounted there by the newer drivers
+// goes by other type names and mostly takes any character, so it is not meant here.
+bool hasWindowsNames(const QStorageInfo &disk)
+{
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "ntfs" || type == "exfat" || type == "vfat" || type == "msdos"
+        || type.startsWith("fat");
+}
+
+// The characters of `name` that its disk does not allow in a file name, each
+// quoted and named once; empty when the name is fine.
+QStringList forbiddenInName(const QString &name, const QStorageInfo &disk)
+{
+    QStringList found;
+    if (!hasWindowsNames(disk))
+        return found;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar unit : forbidden) {
+        if (name.contains(unit))
+            found.append(quoted(QString(unit)));
+    }
+    return found;
+}
+
+// Whether `name` is too long to be written on its disk. Windows disks count UTF-16 units, the
+// others bytes, of which a Cyrillic letter takes two in UTF-8.
+bool isNameTooLong(const QString &name, const QStorageInfo &disk)
+{
+    constexpr qsizetype longest = 255;
+    // QSaveFile first writes to a neighbour, whose name has a dot and six characters more.
+    constexpr qsizetype temporarySuffix = 7;
+    const qsizetype length = hasWindowsNames(disk) ? name.size() : QFile::encodeName(name).size();
+    return length + temporarySuffix > longest;
+}
+
+// Why `output`, which was to hold `size` bytes, could not be written, in
+// words a teacher can act on; the system's own words for the rare rest.
+QString saveFailure(const QSaveFile &output, qsizetype size)
+{
+    const QFileInfo file(output.fileName());
     const QFileInfo folder(file.absolutePath());
     const QString name = quoted(file.fileName());
     const QString elsewhere = QStringLiteral("Сохраните программу в другую папку (Ctrl+Shift+S).");
+    const QString otherName = QStringLiteral("Сохраните программу под другим именем (Ctrl+Shift+S).");
+    const QString otherDisk = QStringLiteral("Сохраните программу на другой диск (Ctrl+Shift+S).");
     // Tested first, because a missing folder would fail the writable test below too and get the
     // wrong explanation.
     if (!folder.isDir())
         return QStringLiteral("Файл %1 не сохранён: папки %2 нет.")
             .arg(name, quoted(QDir::toNativeSeparators(folder.absoluteFilePath())));
+    // A folder can be writable or read-only as a file can, so the tests below would not tell it
+    // from one.
+    if (file.isDir())
+        return QStringLiteral("Файл %1 не сохранён: так уже называется папка. %2")
+            .arg(name, otherName);
+    // Through a link the file lies on the disk of the link's target.
+    const QStorageInfo disk(file.exists() ? file.canonicalPath() : folder.absoluteFilePath());
+    // Tested before the file and the folder, because on such a disk another folder is no help.
+    if (disk.isReadOnly())
+        return QStringLiteral("Файл %1 не сохранён: на диск %2 нельзя записывать, он только для "
+                              "чтения. %3")
+            .arg(name, diskName(disk), otherDisk);
     if (file.exists() && !file.isWritable())
         return QStringLiteral("Файл %1 не сохранён: он только для чтения. %2").arg(name, elsewhere);
     if (!folder.isWritable())
         return QStringLiteral("Файл %1 не сохранён: в папку %2 нельзя записывать. %3")
             .arg(name, quoted(QDir::toNativeSeparators(folder.absoluteFilePath())), elsewhere);
+    // The old file stays until the new one is whole, so its bytes do not count as room. Some
+    // system and network disks report a size of zero, from which nothing follows.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+        return QStringLiteral("Файл %1 не сохранён: на диске %2 не хватает места. Освободите "
+                              "место и сохраните ещё раз или выберите другой диск (Ctrl+Shift+S).")
+            .arg(name, diskName(disk));
+    // A name that a file already has there is allowed, whatever its characters.
+    const QStringList forbidden =
+        file.exists() ? QStringList() : forbiddenInName(file.fileName(), disk);
+    if (!forbidden.isEmpty())
+        return QStringLiteral("Файл %1 не сохранён: в имени файла на диске %2 нельзя использовать "
+                              "%3. %4")
+            .arg(name, diskName(disk), forbidden.join(QStringLiteral(", ")), otherName);
+    if (isNameTooLong(file.fileName(), disk))
+        return QStringLiteral("Файл %1 не сохранён: его имя слишком длинное. Сохраните программу "
+                              "под более коротким именем (Ctrl+Shift+S).")
+            .arg(name);
+    // Mostly another program holds the old file open, but not surely: hence the "if" and the
+    // system's words.
+    if (output.error() == QFileDevice::RenameError && file.exists())
+        return QStringLiteral("Файл %1 не сохранён: прежний файл не удалось заменить (%2). Если он "
+                              "открыт в другой программе, закройте его там и сохраните ещё раз. "
+                              "Или сохраните программу под другим именем (Ctrl+Shift+S).")
+            .arg(name, output.errorString());
     return QStringLiteral("Файл %1 не сохранён: %2. Программа осталась в окне; попробуйте "
                           "сохранить её в другую папку (Ctrl+Shift+S).")
-        .arg(name, systemError);
+        .arg(name, output.errorString());
 }
 
 } // namespace
@@ -231,12 +318,12 @@
     // Through a link, QSaveFile writes where it points and keeps the link.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {SaveResult::Status::Failed, saveFailure(path, file.errorString())};
+        return {SaveResult::Status::Failed, saveFailure(file, bytes.size())};
     // Until commit() succeeds the bytes are only in a temporary file, and returning early drops
     // it. The fields are still untouched then, so the document keeps its old path and its unsaved
     // changes.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return {SaveResult::Status::Failed, saveFailure(path, file.errorString())};
+        return {SaveResult::Status::Failed, saveFailure(file, bytes.size())};
 
     const bool wasModified = isModified();
     m_origin = Origin::File;
